The tests say little about what a live sample buffer gives back. Image samples are built without a decode time, so losing one or confusing it with the presentation time goes unnoticed. Check that an image sample returns its picture, format, duration and both timestamps, and that a sound sample returns its bytes, format, frame count and start time, since playback code relies on these values.

The comment on kTiming says it is shared by every image sample here, and its third field is kCMTimeInvalid. No image sample in these tests therefore carries a real decode time, so CMSampleBufferGetDecodeTimeStamp could always answer "no time" and no test would object. The other getters are probably exercised mainly through refusals, invalidation and the length of sound, not through a plain check that a live sample holds what it was given. The header promises that a sample wraps a picture, or a number of frames starting at a given time, and that promise deserves a direct test.

I want two tests, one per constructor, because the inputs and the meaningful getters differ. For the image I copy kTiming and set only the decode time to CMTimeMake(5, 30). Changing kTiming itself would also work, but it would give a decode time to samples in tests that have no interest in one. A copy keeps the difference next to the checks that need it. The comment on kTiming then stops being true, because one image sample no longer uses it unchanged, so I correct it as well.

The values are chosen so that a mix-up shows. The duration is 1/30, the presentation time 7/30 and the decode time 5/30. With kTiming alone, a decode getter that always returns kCMTimeInvalid looks right. With 5/30 as input, that getter fails because the flags differ, and a getter that returns the presentation time fails because 7 is not 5. The Is matcher compares value, timescale, flags and epoch for numeric times, and CMTimeMake never reduces its fields, so 5/30 has to come back as 5/30 and not as 1/6.

For sound I use 256 frames in the 16-bit stereo format, which takes 4 bytes per frame, so the block has 1024 bytes. A count taken from the bytes would be 1024 instead of 256, and the test would catch it. The start time is 3/2, which is neither zero nor a whole number of seconds, so a dropped or defaulted start time is visible. I leave the duration out of this test, because it is derived from the frame count and the rate and is not handed back as given.

Pictures, formats and blocks are shared handles, so I compare the handles themselves: a sample should return the very object it was given, not a lookalike. Each test also asks for the other kind of content and expects null, since a sample is either a picture or a run of sound. I do not assert a sample count for the image, because the header does not state one. I also leave the decode time of sound alone, as the audio constructor takes no such argument and its result would be a guess.

@@ -12,7 +12,8 @@
 namespace vidloom {
 namespace {
 
-// Duration 1/30 s, presentation time 7/30 s and no decode time, shared by every image sample here.
+// Duration 1/30 s, presentation time 7/30 s and no decode time. Image samples use it as it is unless
+// a test needs a decode time.
 const CMSampleTimingInfo kTiming{CMTimeMake(1, 30), CMTimeMake(7, 30), kCMTimeInvalid};
 
 // The width varies so that a format built from one image can be made not to match another. The
@@ -72,6 +73,37 @@
   }
 }
 
+TEST(CMSampleBuffer, HandsBackThePictureAndTheTimesItWasGiven) {
+  const auto image = makeImage();
+  const auto format = formatOf(image);
+  // All three times differ, so that one returned in place of another is noticed.
+  CMSampleTimingInfo timing = kTiming;
+  timing.decodeTimeStamp = CMTimeMake(5, 30);
+  CMSampleBufferRef sample;
+  ASSERT_EQ(CMSampleBufferCreateForImageBuffer(image, true, format, timing, &sample), 0);
+  EXPECT_TRUE(CMSampleBufferIsValid(sample));
+  EXPECT_EQ(CMSampleBufferGetImageBuffer(sample), image);
+  EXPECT_EQ(CMSampleBufferGetDataBuffer(sample), nullptr);
+  EXPECT_EQ(CMSampleBufferGetFormatDescription(sample), format);
+  EXPECT_THAT(CMSampleBufferGetDuration(sample), Is(CMTimeMake(1, 30)));
+  EXPECT_THAT(CMSampleBufferGetPresentationTimeStamp(sample), Is(CMTimeMake(7, 30)));
+  EXPECT_THAT(CMSampleBufferGetDecodeTimeStamp(sample), Is(CMTimeMake(5, 30)));
+}
+
+TEST(CMSampleBuffer, HandsBackTheSoundAndTheStartItWasGiven) {
+  // 256 frames of 4 bytes each, so a count of bytes cannot pass for a count of frames.
+  const auto sound = std::make_shared<CMBlockBuffer>(std::vector<uint8_t>(256 * 4));
+  const auto format = audioFormat(48000);
+  CMSampleBufferRef sample;
+  ASSERT_EQ(CMAudioSampleBufferCreateReady(sound, format, 256, CMTimeMake(3, 2), &sample), 0);
+  EXPECT_TRUE(CMSampleBufferIsValid(sample));
+  EXPECT_EQ(CMSampleBufferGetDataBuffer(sample), sound);
+  EXPECT_EQ(CMSampleBufferGetImageBuffer(sample), nullptr);
+  EXPECT_EQ(CMSampleBufferGetFormatDescription(sample), format);
+  EXPECT_EQ(CMSampleBufferGetNumSamples(sample), 256);
+  EXPECT_THAT(CMSampleBufferGetPresentationTimeStamp(sample), Is(CMTimeMake(3, 2)));
+}
+
 TEST(CMSampleBuffer, IsEmptyOnceInvalidatedWhileWhatWasTakenStays) {
   const auto image = makeImage();
   CMSampleBufferRef sample;
